The host's name and version are read only from the first translation that its version resource lists. An executable can list several translations and keep its string table, or its FileVersion text, under a later one. Such a host ends up in the raw byte search, or comes back with its signature but version 0.0.0. Please make the reader consider each listed translation and take the first that has both InternalName and FileVersion. If there is none, results should stay as they are today: the signature alone when a translation has the name, otherwise the raw search. Hosts whose first translation is complete must read exactly as before.

The problem starts with how readHostVersion uses the "\\VarFileInfo\\Translation" value. That value is an array of four-byte entries, each a language word followed by a code page word. The present code checks that length is at least 4, builds key from words[0] to words[3], and ignores the rest of the array. Every later lookup uses the one prefix built from that key, so a second or third translation cannot influence the result.

There are two ways this goes wrong. If the first entry has no matching string table, the InternalName query fails and the code drops into the else branch, which searches the raw block for "InternalName" and "FileVersion". If the first entry has an InternalName but no FileVersion, the function sets version.signature and returns 0 straight away, leaving major, minor and bugfix at the zeros that clearHostVersion wrote.

The raw search is a weak substitute in the first case. It looks for the key as 8-bit text and guesses where the value starts from fixed distances of 14 and 12 bytes. A 32-bit Windows version resource stores its strings as 16-bit characters, so the search probably misses them, and the host then stays unidentified. The resource has the answer in a table that it lists itself, so asking for that table by its key is much more reliable than searching bytes.

Take a Translation value of eight bytes, 07 04 b0 04 09 04 b0 04, where the only string table is 040904b0 and its FileVersion is "12.5". Today key becomes 0x040704b0, the query for "\\StringFileInfo\\040704b0\\InternalName" fails, and the outcome depends on the byte search. With the new code translationKeys returns 0x040704b0 and 0x040904b0. The first has no name and is skipped, the second gives both texts, and parseVersionText receives "12.5", so major becomes 12.

For the second case, assume both tables exist and hold the same recognised internal name, but only 040904b0 has the FileVersion "12.5". Today the signature is set from the first table, the FileVersion query under 040704b0 fails, and the caller gets version 0.0.0 with result 0. Under the new code the first table only counts as nameOnly. The loop goes on, finds both texts in the second table and returns nameAndVersion, so the caller gets the same signature with major 12. This matters because hostVersionIfOneOf packs major, minor and bugfix into its answer, and zeros there look like a real version.

I take the name and the version from the same translation whenever one has both. Combining a name from one table with a version from another would be easy, but it could join texts that were never meant to describe the same thing. A complete pair is the clearest signal. If the first translation is complete, the loop returns on its first pass, so that common case asks for the same two texts under the same key as today.

If no translation is complete but at least one has an InternalName, the signature comes from the first of those, and readHostVersion returns 0 without parsing a version. That is today's outcome for a single translation without FileVersion, and I keep it on purpose. Falling back to the raw search there, or to the numbers in VS_FIXEDFILEINFO, would be a different policy and would change results nobody has asked to change. The same goes for a complete first translation whose name is not recognised: its signature stays 0 even if a later one would match.

When the resource has no Translation value, or one shorter than four bytes, the present code keeps its default key 0x04090000. translationKeys does the same by pushing that value when its list is empty. A trailing fragment of fewer than four bytes after whole entries is ignored, because the loop runs only while length is at least 4. This relies on VerQueryValueA giving the length of Translation in bytes, which the present comparison with 4 already assumes.

The raw search stays as the last resort, for blocks in which no listed translation has an InternalName. It moves into searchTexts with the same keys, the same distances 14 and 12, and the same order: the signature is set if a name is found, and a missing FileVersion ends the read. A resource that only the search can read today therefore gives the same result, unless one of its later listed translations now answers first, which is the intended change.

I prefer separate helpers to a loop wrapped around the existing branch. readHostVersion already mixes loading the block, reading the fixed part, building a key, looking up tables and searching bytes. A loop inside that would need flags to tell "no name yet" from "name without version", on top of the early returns. With readTableTexts returning a TableTexts value, the three outcomes have names and the caller handles each one plainly.

Ownership of the block has to change along with this. The present code calls delete[] by hand on every way out after the allocation, and the new lookups build more std::string and std::vector values, any of which can throw. Holding the block in a std::unique_ptr covers normal returns and exceptions alike. The allocation still uses std::nothrow, and a null block still returns resultOutOfMemory, so the documented -108 is unaffected.

One detail deserves care. On systems other than Windows, VerQueryValueA hands out 8-bit copies of the texts that live in the block itself. I would rather not assume that an earlier pointer stays good after another query. So readTableTexts turns the name into a signature before it asks for FileVersion, and copies the version text with cToCountedString as soon as it has it. Neither pointer is used after the next query.

The cost is small. The block is limited to 32767 bytes, so the list of keys is short, and each translation needs at most two queries. The header says that hostVersionIfOneOf reads the executable once per module life, so for that path the extra queries happen once. The interface does not change either: readHostVersion has the same signature and the same result codes, and stage and platform are still read from the fixed part before any text.

Tests should pin the two cases above with resources that list two translations: one with no string table for the first, and one whose first table lacks FileVersion. A third should list two translations that both have only InternalName, and expect the first one's signature with version 0.0.0. A fourth should have two complete tables with different versions and expect the first. These probably need small test programs with their own version resources, since the reader always looks at the process's own executable.

@@ -7,14 +7,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 struct HostName {
     const char* name;
     uint32_t signature;
 };
+
+// What the string tables of the listed translations held.
+enum TableTexts { noTexts, nameOnly, nameAndVersion };
 }  // namespace
 
 // Known host programs by the start of their internal name; longer names before their prefixes.
@@ -138,6 +143,80 @@
     return (padCheck < size && block[padCheck] == 0) ? key + distance + 2 : key + distance;
 }
 
+// The value under path in the version block, or null when the block has none.
+static const void* blockValue(const unsigned char* block, const char* path, UINT& length)
+{
+    void* value = nullptr;
+    length = 0;
+    return VerQueryValueA(block, path, &value, &length) ? value : nullptr;
+}
+
+// The translations the block lists, in its order, each as language << 16 | code page; US English
+// with code page 0 when it lists none.
+static std::vector<uint32_t> translationKeys(const unsigned char* block)
+{
+    std::vector<uint32_t> keys;
+    UINT length = 0;
+    const void* value = blockValue(block, "\\VarFileInfo\\Translation", length);
+    const unsigned char* words = static_cast<const unsigned char*>(value);
+    for (; words && length >= 4; words += 4, length -= 4)
+        keys.push_back((uint32_t(words[0] | (words[1] << 8)) << 16) | uint32_t(words[2] | (words[3] << 8)));
+    if (keys.empty())
+        keys.push_back(0x04090000);
+    return keys;
+}
+
+// The text called name in the string table of one translation, or null when it is missing.
+static const char* tableText(const unsigned char* block, uint32_t key, const char* name)
+{
+    char keyText[9];
+    std::snprintf(keyText, sizeof keyText, "%08lx", static_cast<unsigned long>(key));
+    const std::string path = std::string("\\StringFileInfo\\") + keyText + "\\" + name;
+    UINT length = 0;
+    return static_cast<const char*>(blockValue(block, path.c_str(), length));
+}
+
+// Signature and version text from the first translation that has both InternalName and
+// FileVersion; without one, the signature alone from the first that has InternalName.
+static TableTexts readTableTexts(const unsigned char* block, HostVersion& version, CountedString& versionText)
+{
+    TableTexts found = noTexts;
+    for (const uint32_t key : translationKeys(block)) {
+        const char* name = tableText(block, key, "InternalName");
+        if (!name)
+            continue;
+        // Each text is used up before the next query.
+        const uint32_t signature = signatureFromHostName(name);
+        if (found == noTexts)
+            version.signature = signature;
+        found = nameOnly;
+        if (const char* text = tableText(block, key, "FileVersion")) {
+            version.signature = signature;
+            cToCountedString(text, versionText);
+            return nameAndVersion;
+        }
+    }
+    return found;
+}
+
+// Signature and version text by searching the raw block, for a resource whose listed
+// translations have no InternalName. False when no version text is found.
+static bool searchTexts(const unsigned char* block, int32_t size, HostVersion& version,
+                        CountedString& versionText)
+{
+    const int16_t name = findText(block, "InternalName", true, size);
+    if (name >= 0) {
+        CountedString hostName;
+        textInBlock(block, size, rawValueStart(block, size, name, 14), hostName);
+        version.signature = signatureFromHostName(hostName.chars());
+    }
+    const int16_t file = findText(block, "FileVersion", true, size);
+    if (file < 0)
+        return false;
+    textInBlock(block, size, rawValueStart(block, size, file, 12), versionText);
+    return true;
+}
+
 int16_t readHostVersion(HostVersion& version)
 {
     clearHostVersion(version);
@@ -150,17 +229,15 @@
     if (fullSize == 0 || fullSize > 32767)
         return 0;
     const int16_t size = int16_t(fullSize);
-    auto* block = new (std::nothrow) unsigned char[size + 1]();
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size + 1]());
     if (!block)
         return resultOutOfMemory;
-    if (!GetFileVersionInfoA(path, unused, DWORD(size), block)) {
-        delete[] block;
-        return 0;
-    }
-
-    void* value = nullptr;
+    if (!GetFileVersionInfoA(path, unused, DWORD(size), block.get()))
+        return 0;
+
     UINT length = 0;
-    if (VerQueryValueA(block, "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+    const void* value = blockValue(block.get(), "\\", length);
+    if (value && length >= sizeof(VS_FIXEDFILEINFO)) {
         VS_FIXEDFILEINFO fixed;
         std::memcpy(&fixed, value, sizeof fixed);
         version.stage = stageFromFlags(fixed.dwFileFlagsMask, fixed.dwFileFlags);
@@ -168,39 +245,13 @@
         version.platform = platformFromFileOS(fixed.dwFileOS);
     }
 
-    uint32_t key = 0x04090000;
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        const unsigned char* words = static_cast<const unsigned char*>(value);
-        key = (uint32_t(words[0] | (words[1] << 8)) << 16) | uint32_t(words[2] | (words[3] << 8));
-    }
-    char keyText[9];
-    std::snprintf(keyText, sizeof keyText, "%08lx", static_cast<unsigned long>(key));
-    const std::string prefix = std::string("\\StringFileInfo\\") + keyText + "\\";
-
     CountedString versionText;
-    if (VerQueryValueA(block, (prefix + "InternalName").c_str(), &value, &length)) {
-        version.signature = signatureFromHostName(static_cast<const char*>(value));
-        if (!VerQueryValueA(block, (prefix + "FileVersion").c_str(), &value, &length)) {
-            delete[] block;
-            return 0;
-        }
-        cToCountedString(static_cast<const char*>(value), versionText);
-    } else {
-        const int16_t name = findText(block, "InternalName", true, size);
-        if (name >= 0) {
-            CountedString hostName;
-            textInBlock(block, size, rawValueStart(block, size, name, 14), hostName);
-            version.signature = signatureFromHostName(hostName.chars());
-        }
-        const int16_t file = findText(block, "FileVersion", true, size);
-        if (file < 0) {
-            delete[] block;
-            return 0;
-        }
-        textInBlock(block, size, rawValueStart(block, size, file, 12), versionText);
-    }
+    const TableTexts found = readTableTexts(block.get(), version, versionText);
+    if (found == nameOnly)
+        return 0;
+    if (found == noTexts && !searchTexts(block.get(), size, version, versionText))
+        return 0;
     parseVersionText(versionText, version);
-    delete[] block;
     return 0;
 }
 
